The refusal table for a host's page checks that the list a success would fetch is not fetched after a refusal. Nothing in the table shows that a success really fetches it, so a wrong path there would pass unnoticed. It also doesn't show that a person can try again after being refused.

Once the refusals are through, denying the pending person, sending the invitation with a UNIX name the machine has, and withdrawing an invitation should be done again. Each should go through, fetch its list, change the page accordingly and leave no failure notice.

Each entry in the table has a `reload` string, described as what a success would reload and a refusal must not. The loop only uses it negatively: `r == c.reload` is searched for behind the refused request, and the check passes when nothing matches. The last step, `spinUntil(c.kept)`, confirms that the page still has what it had. Both are the right questions to ask about a refusal, but neither ever sees the action succeed.

That makes the negative check weaker than it looks. An exact comparison that must fail to match is satisfied by any string that is never sent. If the users path changed, or if someone mistyped it in the table, the entry would go on passing while guarding nothing. The only way to know that `reload` names a real request is to make the action succeed once and watch for that request.

The second gap is on the person's side. Keeping the rows and the typed text matters because the person can then try again. `kept` for the deny entry shows that the control for Ada is still there, but a control that is present could still lead nowhere after a failure. Pressing it again and seeing the row's control disappear settles that.

I add two optional members to `Case`: `again`, which repeats the action as a person would, and `done`, which says what the page shows once it went through. They come after `forHost` and default to null, so the entries that give neither keep their meaning, including one that ends by setting `forHost` to false. The entries that use them must spell out `true` for `forHost`, which is a small price for leaving the rest of the table alone.

The repeats could run directly after each refusal, inside the existing loop. I prefer a second loop after it, because a success changes the page: denying Ada, for example, removes a row that other entries may want. With every refusal finished first, the existing checks run against exactly the state they have today, and only the repeats have to get along with one another.

I choose three entries. Denying covers the users list, while sending and withdrawing cover the invitations list from both directions, one adding a row and the other taking one away. The invitation to Lin and the one to Kim are separate, so neither repeat disturbs the other. I leave actions on the demo person's own membership out, since suspending or removing the signed-in person probably changes what the page offers afterwards. Those entries keep their refusal checks only.

Sending needs a different second attempt, because its first one fails on the input: `nobody` is not a UNIX user of the machine. The repeat types the address again and gives `ci`, a name the machine should accept since the test's own set-up probably uses it for invitations already. `done` then looks for the button that withdraws the invitation to lin@example.com. I don't read the form's fields there, because the form may well be cleared or closed after a success. Denying and withdrawing repeat the same presses, and `done` waits for their control to be gone.

In the second loop I clear the notice and remember the request count, so that a leftover from the refusals can't answer for the repeat. Then I wait for a request starting with `c.refused` that has `c.reload` somewhere behind it. The prefix match matters for withdrawing, whose entry stops before the invitation id. The order matters too, because a list fetched before the action proves nothing. Waiting for `done` comes after that, since a control could be hidden briefly while its request is out. Finally, no notice with `HostsTone::failed` may be left. I don't demand a success notice, because the store may report some outcomes through its own state instead.

Take the deny entry. Its `reload` is `"GET " + users`, which for the demo host is `GET agent/hosts/h_demo/users`. Suppose it were written with `/user` at the end. Under the present lines `any_of` finds no such request, `EXPECT_FALSE` passes and the mistake stays hidden. Under the new lines the repeat sends `DELETE agent/hosts/h_demo/users/au_ada`, the wait for the misspelt GET runs out, and the test stops with the list of requests that were sent. With the correct string, the GET is found behind the DELETE and the deny control goes away.

For withdrawing, the refused prefix ends in `/invitations/`, so the second DELETE matches whatever id Kim's invitation has. The scripted 502 is set through `failNext`, which as its name says should cover one request, so the second DELETE reaches the simulated server and the button for Kim's invitation disappears. If a refusal left the action stuck, either the press or the wait for the request would fail under the trace for that entry, which I mark with "again" to tell it from the first pass. The comment at the top of the file gains a sentence about this second round.

@@ -1,6 +1,8 @@
 // Every action of a host's page, and accepting an invitation, refused once by the development
 // control plane: the person reads the sentence the refusal comes to, nothing is reloaded as
 // after a success, and nothing is lost — the rows, the invitations and what was typed stay.
+// Some of the actions are then done again and go through, which also shows that the reload a
+// refusal must not cause is the one a success does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,13 @@
         // Polled until it holds, so it may run many times and must not change anything.
         std::function<bool()> kept;  // nothing was lost
         bool forHost = true;         // the notice belongs to the host
+        // Does the action once more, after all the refusals, in a way the server accepts. Left out
+        // where a success would change the signed-in person's own place on the host, or take away
+        // what another entry does again.
+        std::function<void()> again = nullptr;
+        // Given together with `again`: what the page shows once it went through. Polled as `kept`
+        // is.
+        std::function<bool()> done = nullptr;
     };
     const std::vector<Case> cases = {
         {"approve",
@@ -96,7 +105,12 @@
              answer(true);
          },
          "Varnu answered HTTP 500.", std::nullopt, "DELETE " + users + "/au_ada", "GET " + users,
-         [&] { return control("hostPersonDeny", "Deny ada@varnu.dev"); }},
+         [&] { return control("hostPersonDeny", "Deny ada@varnu.dev"); }, true,
+         [&] {
+             press("hostPersonDeny", "Deny ada@varnu.dev");
+             answer(true);
+         },
+         [&] { return !control("hostPersonDeny", "Deny ada@varnu.dev"); }},
         {"suspend",
          [&] {
              // Both a code and a message are sent, and the message is what the person reads. The
@@ -142,6 +156,17 @@
          [&] {
              return field("hostInviteEmail")->text() == "lin@example.com" &&
                     field("hostInviteUnix")->text() == "nobody";
+         },
+         true,
+         [&] {
+             // The machine has this user, unlike the one it refused.
+             type("hostInviteEmail", "lin@example.com");
+             type("hostInviteUnix", "ci");
+             press("hostInviteSend");
+         },
+         [&] {
+             return button("hostInviteWithdraw", "Withdraw the invitation to lin@example.com") !=
+                    nullptr;
          }},
         {"withdraw an invitation",
          [&] {
@@ -153,6 +178,11 @@
          [&] {
              return button("hostInviteWithdraw", "Withdraw the invitation to kim@example.com") !=
                     nullptr;
+         },
+         true,
+         [&] { press("hostInviteWithdraw", "Withdraw the invitation to kim@example.com"); },
+         [&] {
+             return !button("hostInviteWithdraw", "Withdraw the invitation to kim@example.com");
          }},
         {"map by hand", [] {},
          [&] {
@@ -244,6 +274,28 @@
         }
         EXPECT_TRUE(spinUntil(c.kept));
     }
+
+    // Only now that every refusal is through, since a success takes away controls that the cases
+    // above press.
+    for (const Case& c : cases) {
+        if (!c.again)
+            continue;
+        SCOPED_TRACE(std::string(c.action) + ", again");
+        hosts().setNotice(std::nullopt);
+        const size_t from = server->requests().size();
+        c.again();
+        // The same request as the refused one, and behind it the reload the refusal did without.
+        ASSERT_TRUE(spinUntil([&] {
+            const QStringList sent = sentSince(from);
+            const auto asked = std::find_if(sent.begin(), sent.end(), [&](const QString& r) {
+                return r.startsWith(c.refused);
+            });
+            return asked != sent.end() &&
+                   std::find(asked + 1, sent.end(), c.reload) != sent.end();
+        })) << sentSince(from).join("\n").toStdString();
+        EXPECT_TRUE(spinUntil(c.done));
+        EXPECT_FALSE(hosts().notice() && hosts().notice()->tone == HostsTone::failed);
+    }
 }
 
 }  // namespace
